The sprite-record tests repeat their plumbing. Setup goes through the same write, path and registration steps once per image. Loads into a record outside an array spell out a bare -1 and 0, and one comment in one test explains that pair. Array checks hash the field name by hand at every read.

Reduce this repetition so that each test shows mainly the values it is about, and explain each convention once, where it applies. Keep every existing check at its present strength, with the same inputs and expected values, and leave the runtime untouched.

The setup prepares two images that differ in file name, colour and the member that holds the path. For both, it writes a 4 by 4 SVG, builds the asset path and registers that path's text under its own hash. These steps are interleaved, so the code for `a.svg` and `b.svg` alternates. A reader has to match the pairs to see that nothing else differs. A third image would need a line in each of the three groups.

The loads have a different problem. `guest_load_sprite` takes six arguments, and for a record that is not in an array the second and third are -1 and 0. That pair occurs in three loads of the scalar test and in three of the refused requests. The explanation sits above the first load of the scalar test only. Someone who starts at the refused requests sees `-1, 0` followed by another `0` for the width, and cannot tell quickly which zero is the reason for the refusal.

I put the image steps into a fixture method, `add_image`, which takes the destination string by reference. Returning the path by value looks tidier, but it would be wrong here. The key store keeps the pointer passed to `aot_register_literal` and never copies the text. If the method registered a local string and then returned it, the stored pointer could dangle, particularly because short strings are commonly kept inside the string object itself. Assigning to the member first and registering `path.c_str()` afterwards keeps the pointer valid.

That lifetime rule deserves a comment, because the present setup satisfies it without saying so. `path_a_` and `path_b_` are fixture members, and teardown calls `aot_reset` while they still exist. Each registered text is therefore alive for as long as the key store can refer to it. The comment on `add_image` also takes over the existing explanation that a path must be registered under the hash of its text before a load can find it.

For the loads I add `load_scalar`, which supplies -1 and 0 and forwards everything else. It takes the path as a key rather than as text, because one refused request passes `kNoTextKey` directly. Accepting text would force that case either to stay outside the helper or to reach the constant indirectly. With a key parameter, the unknown literal and the missing text both remain explicit at their call sites.

As an example, the first scalar load is now `guest_load_sprite(record, -1, 0, fnv1a(path_a_), 20, 9)` and must return 1. It becomes `load_scalar(record, fnv1a(path_a_), 20, 9)`, which makes exactly that call and must still return 1. The refused request with width 0 and height 6 becomes `load_scalar(record, fnv1a(path_a_), 0, 6)` and must still return 0. The only zero left among its arguments is the width, which is the reason for the refusal.

The array checks get an `element` helper beside the existing `scalar` helper. Reading the width of element 2 is now `aot_int_array_get(record, fnv1a("width"), 2)`, and it becomes `element(record, "width", 2)`. Both perform the same lookup and must give 8. The remark that record and field are separate keys in an array moves to this helper, since it describes how the read works rather than anything specific to one test.

The runtime also declares `aot_record_field_i32`, which reads a field from either kind of record, so one call could replace both `scalar` and `element`. I prefer not to use it. The scalar test hashes the full text `kit.art.backdrop.sprite_ref` itself, and this shows that a field lands under its complete dotted name. Reading back through the runtime's own record logic could hide a mistake shared by the writing and reading sides. For the same reason, the comment about continuing an FNV-1a hash stays in the scalar test.

I also considered one helper that asserts handle, width and height together. It would shorten the tests a little more, but a failure would then point at the helper's line unless every call added a trace. Keeping the individual `EXPECT_EQ` calls in the test bodies means that a failure still names the field and the line. The new helpers only prepare data, forward a call or read a value, so none of them contains an assertion.

The load with index 3 and capacity 3 stays a direct call to `guest_load_sprite`, as does the load of element 2 of 3, because index and capacity are what those requests are about. The existing cases already pin down what matters here: the returned 1 or 0, the stored sizes, the untouched neighbour at index 1 and the empty sprite table after refusals. No new case is needed, provided that each expected value stays as it is.

@@ -18,44 +18,58 @@
         // The key store is shared by the whole process. Without this reset, values left by another
         // test would break the zero counts expected in RefusedRequestsChangeNothing.
         aot_reset();
-        write_text("a.svg", solid_svg(4, 4, "red"));
-        write_text("b.svg", solid_svg(4, 4, "blue"));
-        path_a_ = asset("a.svg");
-        path_b_ = asset("b.svg");
-        // The guest names a path by the hash of its text, so the text must be registered under
-        // that hash before a load can find it.
-        aot_register_literal(fnv1a(path_a_), path_a_.c_str());
-        aot_register_literal(fnv1a(path_b_), path_b_.c_str());
+        add_image(path_a_, "a.svg", "red");
+        add_image(path_b_, "b.svg", "blue");
     }
     void TearDown() override {
         aot_reset();
         SpriteTest::TearDown();
     }
 
+    // Writes a 4 x 4 image of one colour and registers its asset path. The guest names a path by
+    // the hash of its text, so the text must be registered under that hash before a load can find
+    // it. The key store keeps the pointer and does not copy the text, so `path` has to be a member
+    // of the fixture, not a local string.
+    void add_image(std::string &path, const char *name, const char *colour) {
+        write_text(name, solid_svg(4, 4, colour));
+        path = asset(name);
+        aot_register_literal(fnv1a(path), path.c_str());
+    }
+
+    // Loads into a record that is not in an array, which index -1 with capacity 0 means.
+    static int32_t load_scalar(uint32_t record, uint32_t path_key, int32_t width, int32_t height) {
+        return guest_load_sprite(record, -1, 0, path_key, width, height);
+    }
+
     static int32_t scalar(const char *name) { return aot_i32_get(fnv1a(name)); }
+
+    // A field of one element of a record array. The record and the field are separate keys here,
+    // unlike the dotted names that scalar() takes.
+    static int32_t element(uint32_t record, const char *field, int32_t index) {
+        return aot_int_array_get(record, fnv1a(field), index);
+    }
 
     std::string path_a_, path_b_;
 };
 
 TEST_F(GuestSprites, AScalarRecordTakesTheHandleAndSize) {
     const uint32_t record = fnv1a("kit.art.backdrop");
-    // Index -1 with capacity 0 means a record that is not in an array. The function gets only the
-    // hash of the name, yet its fields land under the hash of the full dotted name: FNV-1a can be
-    // continued from an earlier hash.
-    ASSERT_EQ(guest_load_sprite(record, -1, 0, fnv1a(path_a_), 20, 9), 1);
+    // The function gets only the hash of the name, yet its fields land under the hash of the full
+    // dotted name: FNV-1a can be continued from an earlier hash.
+    ASSERT_EQ(load_scalar(record, fnv1a(path_a_), 20, 9), 1);
     const int32_t handle = scalar("kit.art.backdrop.sprite_ref");
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(scalar("kit.art.backdrop.width"), 20);
     EXPECT_EQ(scalar("kit.art.backdrop.height"), 9);
 
     // The same image again: one reference, not two.
-    ASSERT_EQ(guest_load_sprite(record, -1, 0, fnv1a(path_a_), 20, 9), 1);
+    ASSERT_EQ(load_scalar(record, fnv1a(path_a_), 20, 9), 1);
     // The record holds one reference however often it loads the same image, so a single release is
     // enough to free it.
     EXPECT_EQ(gfx_sprite_lookup(handle)->reference_count, 1);
 
     // Another image: the old one is released.
-    ASSERT_EQ(guest_load_sprite(record, -1, 0, fnv1a(path_b_), 20, 9), 1);
+    ASSERT_EQ(load_scalar(record, fnv1a(path_b_), 20, 9), 1);
     // The record held the only reference, so replacing it frees the old sprite and its handle
     // names nothing.
     EXPECT_EQ(gfx_sprite_lookup(handle), nullptr);
@@ -64,23 +78,22 @@
 
 TEST_F(GuestSprites, AnArrayRecordTakesOneElement) {
     const uint32_t record = fnv1a("scene.cards");
-    // Element 2 of 3. Here the record and the field are separate keys, unlike the dotted scalar
-    // names above.
+    // Element 2 of 3.
     ASSERT_EQ(guest_load_sprite(record, 2, 3, fnv1a(path_a_), 8, 6), 1);
-    EXPECT_EQ(aot_int_array_get(record, fnv1a("sprite_ref"), 2), 1);
-    EXPECT_EQ(aot_int_array_get(record, fnv1a("width"), 2), 8);
-    EXPECT_EQ(aot_int_array_get(record, fnv1a("height"), 2), 6);
+    EXPECT_EQ(element(record, "sprite_ref", 2), 1);
+    EXPECT_EQ(element(record, "width", 2), 8);
+    EXPECT_EQ(element(record, "height", 2), 6);
     // The neighbouring element is untouched.
-    EXPECT_EQ(aot_int_array_get(record, fnv1a("sprite_ref"), 1), 0);
+    EXPECT_EQ(element(record, "sprite_ref", 1), 0);
 }
 
 TEST_F(GuestSprites, RefusedRequestsChangeNothing) {
     const uint32_t record = fnv1a("scene.cards");
     // With capacity 3 the last valid index is 2.
     EXPECT_EQ(guest_load_sprite(record, 3, 3, fnv1a(path_a_), 8, 6), 0);  // index past the capacity
-    EXPECT_EQ(guest_load_sprite(record, -1, 0, fnv1a(path_a_), 0, 6), 0);
-    EXPECT_EQ(guest_load_sprite(record, -1, 0, fnv1a("no such literal"), 8, 6), 0);
-    EXPECT_EQ(guest_load_sprite(record, -1, 0, kNoTextKey, 8, 6), 0);
+    EXPECT_EQ(load_scalar(record, fnv1a(path_a_), 0, 6), 0);
+    EXPECT_EQ(load_scalar(record, fnv1a("no such literal"), 8, 6), 0);
+    EXPECT_EQ(load_scalar(record, kNoTextKey, 8, 6), 0);
     EXPECT_EQ(gfx_sprite_capacity(), 0);  // nothing was loaded
     // A refused request does not even create empty fields.
     EXPECT_EQ(key_store_scalar_count(), 0u);
